The assessment report gives a family ATI for each date, even when one of the partner's income amounts was never entered. Nothing in the report marks that figure as incomplete, so a reader or script takes it as final.

For each assessed date whose partner has a missing income amount, say so next to the family ATI and give that spouse's index and name. The line form should use a `partner-income-missing` line, the JSON form a `partner_income_missing` member. Dates without such a partner must read exactly as they do today, and no existing figure may change.

`AssessDate` fills one `DateResult` per date, and its `familyATI` comes straight from `assessment::FamilyATI`. That sum includes the partner's spouse ATI. When one of the partner's six income amounts is absent, the assessment shows an error box through `dialogs`, but it still returns an amount. Nothing in `DateResult` remembers the gap, so both output forms print the amount as if it were complete.

The box is not a substitute for a mark in the report. It goes to a different channel from `out`, and probably says nothing about which assessed date it belongs to. A script reading the tab-separated lines or the JSON sees only a number. The family test depends on the same income, so a `true` there can rest on an incomplete figure too.

The fact is already available. Each `SpouseRecord` in `family.Spouses()` carries `incomeMissing` beside its `index` and `name`, and `result.partner` holds the worksheet index of the partner on the date. Matching the two answers the question without computing any income again and without causing another box. I put the match in a small function, `PartnerWithMissingIncome`, which returns an optional `Person`. It compares the stored `index` of each record instead of using `partner` as a position in the vector. This way a partner of `kNone` needs no separate guard: it matches no spouse worksheet, and the result is empty.

I considered a boolean that is always written, such as a true or false line after every family ATI. It would be uniform, but it would change the output for every return, including complete ones, and anything that compares whole reports would notice. Writing the mark only when it applies keeps the report for a complete return as it is. The cost is that a JSON reader must treat an absent `partner_income_missing` as meaning that nothing is missing, so I state that in a comment where the member is written.

I also rejected two other approaches. Leaving out the family ATI, or writing null for it, would take away a figure that callers receive today. One notice at the top of the report would be too coarse, because the partner can differ from date to date: a spouse with a gap may be the partner on one date and not on another. The mark therefore belongs to the date, and a spouse who is not the partner on that date does not trigger it.

Take the date 15/09/2001 with partner index 1, named Anna, one of whose amounts is absent, and suppose `FamilyATI` returns 54471. The line form now writes `partner` with 1, then `family-ati` with 54471, then goes directly to `base-rate-threshold`. With the change, one more line appears between the last two, holding the date, `partner-income-missing`, 1 and Anna, separated by tabs. The `family-ati` line itself is still 54471.

For the same input the JSON now has `"partner":1,"family_ati":54471` followed at once by `base_rate_threshold`. It will have `"partner_income_missing":{"index":1,"name":"Anna"}` between those two members. If Anna's six amounts are all entered, or if `partner` is -1, both forms give the same text as before, because the optional is empty and the two halves of each output statement join up unchanged.

The name follows the same path as the other names. It is held as Windows-1252 in `Person`, then goes through `LineField` for the line form and `Quoted` for JSON, so a tab in a spouse's name cannot split the new line. The JSON object has the same two members that `PeopleJson` already writes for each entry. I therefore move that piece into `PersonJson` and let both places use it, which keeps the two shapes from drifting apart. The array that `PeopleJson` produces stays the same. The dependants in `DateJson` keep their own code, because their objects continue with the purpose results.

Two output statements have to be split so that the optional part can go between the family ATI and the base rate threshold. The order of the existing lines and members does not change. The comment above `WriteDateLines` promises one line per figure and then the dependants, so it has to mention the extra line. `DateResult` needs one more field with an empty default, in keeping with the way `AssessDate` builds the result from the date alone.

A test should cover a return with two spouses, only one of whom has a missing amount, assessed on one date for each as partner. The mark should appear only on the date of the incomplete spouse, in both forms, with the right index and name. A date without a partner should carry no mark. It is also worth checking that an amount typed as zero counts as entered; that is decided where `incomeMissing` is set, and probably holds already.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -87,14 +88,17 @@
     return text;
 }
 
+std::string PersonJson(const Person& person) {
+    return "{\"index\":" + std::to_string(person.index) + ",\"name\":" + Quoted(person.name) + '}';
+}
+
 std::string PeopleJson(const std::vector<Person>& people) {
     std::string json = "[";
     for (const Person& person : people) {
         // A comma goes in only once the text holds more than the opening "[", that is, before
         // every entry after the first.
         if (json.size() > 1) json += ',';
-        json += "{\"index\":" + std::to_string(person.index) + ",\"name\":" + Quoted(person.name) +
-                '}';
+        json += PersonJson(person);
     }
     return json + ']';
 }
@@ -114,8 +118,22 @@
     Currency baseRateThreshold{};
     Currency higherIncomeThreshold{};
     bool familyTest = false;
+    // The partner on the date when an income amount of theirs is missing, which leaves familyATI
+    // incomplete; empty otherwise.
+    std::optional<Person> partnerIncomeMissing{};
     std::vector<DependantResult> dependants{};
 };
+
+// The spouse of worksheet index `partner` when one of their income amounts is missing; nothing
+// when all are there or when `partner` is kNone, which matches no spouse worksheet.
+std::optional<Person> PartnerWithMissingIncome(const assessment::FamilyRecords& family,
+                                               int partner) {
+    for (const assessment::SpouseRecord& spouse : family.Spouses()) {
+        if (spouse.index == partner && spouse.incomeMissing)
+            return Person{spouse.index, spouse.name};
+    }
+    return std::nullopt;
+}
 
 // The claimant test and the figures are what the family circumstance test computes again under
 // the trace, so only that run and the dependant tests report to the sink.
@@ -126,6 +144,8 @@
     result.claimantTest = assessment::ClaimantTest(family, date);
     result.partner = assessment::PartnerAtDate(family, date);
     result.familyATI = assessment::FamilyATI(family, dialogs, date);
+    // Read from the records, so asking shows no further missing-income box.
+    result.partnerIncomeMissing = PartnerWithMissingIncome(family, result.partner);
     result.baseRateThreshold = assessment::BaseRateThreshold(family, date);
     result.higherIncomeThreshold = assessment::HigherIncomeThreshold(family, date);
     // Only this call and the dependant tests below receive the trace.
@@ -147,13 +167,18 @@
 
 // Writes one line per figure, each starting with the formatted date, then one line per dependant
 // holding the date, "dependant", the index, the escaped name and three booleans in kPurposes
-// order.
+// order. When an income amount of the partner is missing, a "partner-income-missing" line with
+// the partner's index and escaped name follows the family ATI.
 void WriteDateLines(const DateResult& result, std::ostream& out) {
     const std::string date = data::FormatDate(result.date);
     out << date << "\tclaimant-test\t" << Boolean(result.claimantTest) << '\n'
         << date << "\tpartner\t" << result.partner << '\n'
-        << date << "\tfamily-ati\t" << AmountText(result.familyATI) << '\n'
-        << date << "\tbase-rate-threshold\t" << AmountText(result.baseRateThreshold) << '\n'
+        << date << "\tfamily-ati\t" << AmountText(result.familyATI) << '\n';
+    if (result.partnerIncomeMissing) {
+        out << date << "\tpartner-income-missing\t" << result.partnerIncomeMissing->index << '\t'
+            << LineField(result.partnerIncomeMissing->name) << '\n';
+    }
+    out << date << "\tbase-rate-threshold\t" << AmountText(result.baseRateThreshold) << '\n'
         << date << "\thigher-income-threshold\t" << AmountText(result.higherIncomeThreshold)
         << '\n'
         << date << "\tfamily-test\t" << Boolean(result.familyTest) << '\n';
@@ -169,10 +194,14 @@
     std::string json = "{\"date\":\"" + data::FormatDate(result.date) +
                        "\",\"claimant_test\":" + Boolean(result.claimantTest) +
                        ",\"partner\":" + std::to_string(result.partner) +
-                       ",\"family_ati\":" + AmountText(result.familyATI) +
-                       ",\"base_rate_threshold\":" + AmountText(result.baseRateThreshold) +
-                       ",\"higher_income_threshold\":" + AmountText(result.higherIncomeThreshold) +
-                       ",\"family_test\":" + Boolean(result.familyTest) + ",\"dependants\":[";
+                       ",\"family_ati\":" + AmountText(result.familyATI);
+    // The member is there only when an amount is missing; its absence means that the partner's
+    // income is complete or that there is no partner.
+    if (result.partnerIncomeMissing)
+        json += ",\"partner_income_missing\":" + PersonJson(*result.partnerIncomeMissing);
+    json += ",\"base_rate_threshold\":" + AmountText(result.baseRateThreshold) +
+            ",\"higher_income_threshold\":" + AmountText(result.higherIncomeThreshold) +
+            ",\"family_test\":" + Boolean(result.familyTest) + ",\"dependants\":[";
     for (const DependantResult& dependant : result.dependants) {
         // Comparing addresses with the first element puts a comma before every dependant except
         // the first.
